The BGND payload tests have a case labelled as an empty slot and no entry, but an empty slot means the record is never reached, so a background without a page entry goes untested. Cover the empty slot and the record without an entry separately. For payloads that are accepted, also check that the background table holds what the payload describes, because a successful load alone proves little.

The row "an empty slot and no entry" sets two conditions at once, and the first hides the second. Its `record` value of 2 leaves the slot's offset at 0, which the BGND format defines as an empty slot. A reader that follows that format has no record to look at, so the entry word of 0 in the same row has no effect. The label promises coverage of a background whose page entry is 0, yet a reader that refused such a record, or treated offset 0 as a real entry, would still pass this row.

The accepted rows have a second weakness. The `if (!c.ok)` block looks for the malformed-chunk message when a refusal is expected, but it has no counterpart for payloads that should load. A load that reports success and leaves the table empty therefore passes through this block unnoticed. That matters more once the two conditions are separated, because an empty slot and a record without an entry both load successfully and differ only in what they leave in the table.

I split the row in two. "an empty slot" keeps `record` at 2 and now carries an entry value of 1, so the empty slot is the only unusual thing about it. "a record with no entry" uses `record` 0 and entry 0, so the reader gets to the record and finds no page entry there. Simply renaming the old row would make its label honest but would leave the entry-less record untested. I also prefer an `else` branch in the existing loop to a separate test, since the payload is already built there and the row's own fields say what to expect.

For accepted rows the branch first expects a count of 1, because an empty slot still occupies an index. For the empty slot, `Background_Data(0)` must be null and the name must be "<undefined>", which is what the background table promises for such a slot. For a real record the name must be "bg", and the entry pointer must be set exactly when the row gives an entry. The null check on the background is an `ASSERT_NE`, so a missing background stops the test before it is dereferenced.

The size separates the two real records. Each byte of the hand-made entry is 2, so a 16-bit frame field reads 0x0202, and "a good record" must come out 514 by 514. "a record with no entry" has no frame to take a size from, and a `CBackground` starts at 0 by 0, so both dimensions must stay 0. The old combined row with `record` 2 and entry 0 never got as far as either value. The crop size in that entry also reads 514, so this check shows that the entry is read but does not tell frame from crop. Refused rows keep their message check as it is.

@@ -85,7 +85,9 @@
     };
     const Case cases[] = {
         {"a good record", 1, 0, false, 1, true},
-        {"an empty slot and no entry", 1, 2, false, 0, true},
+        // An empty slot hides its record, so a record without an entry is a case of its own.
+        {"an empty slot", 1, 2, false, 1, true},
+        {"a record with no entry", 1, 0, false, 0, true},
         {"more records than offsets", 50, 0, false, 1, false},
         {"a record outside the file", 1, 1, false, 1, false},
         {"a name outside the file", 1, 0, true, 1, false},
@@ -125,6 +127,24 @@
             // The message confirms that the refusal comes from the BGND check, not from some other
             // failure.
             EXPECT_NE(log.find("The BGND chunk is malformed"), std::string::npos) << c.what;
+        } else {
+            // An accepted payload leaves one slot, holding what the payload describes.
+            EXPECT_EQ(Background_Count(), 1) << c.what;
+            const CBackground* b = Background_Data(0);
+            if (c.record == 2) {
+                EXPECT_EQ(b, nullptr) << c.what;
+                EXPECT_FALSE(Background_Exists(0)) << c.what;
+                EXPECT_STREQ(Background_GetName(0), "<undefined>") << c.what;
+            } else {
+                ASSERT_NE(b, nullptr) << c.what;
+                EXPECT_STREQ(Background_GetName(0), "bg") << c.what;
+                EXPECT_EQ(b->entry != nullptr, c.entry != 0) << c.what;
+                // Every byte of the entry is 2, so its 16-bit frame sizes read 0x0202; without an
+                // entry there is no frame and the size stays 0.
+                const int size = c.entry != 0 ? 0x0202 : 0;
+                EXPECT_EQ(b->GetWidth(), size) << c.what;
+                EXPECT_EQ(b->GetHeight(), size) << c.what;
+            }
         }
         Background_Reset();
     }
